When direct-mode set-up fails after the display has been acquired, for example while creating a surface or setting the mode, `initializeDirectMode` returns false. Even so, the object reports direct mode with half-built surfaces, and the display stays acquired. A failed set-up should leave the object out of direct mode and give back a display that this call acquired. A display that was already in use or owned should not be released.

The cause is where ownership changes hands. `initializeDirectMode` moves `surfaces` into `direct_` straight after `acquireDisplay`, before any surface exists. Surface creation, `OpenSharedResource`, `setDisplayMode` and the render-target views can all still fail after that, and each of those paths returns false with `direct_` set. Since `directMode()` only tests `direct_` for null, the object then claims a mode it never reached. Nothing on these paths calls `releaseDisplay` either, so a display acquired by this call stays taken.

Suppose `acquireDisplay` returns `kStatusOk` and `createSurface` returns -1 for `i` equal to 2. Today the message box names surface #2 with error 0xffffffff and the function returns false, but `directMode()` is true, two surfaces are open and the display is still held. With the new lines the message and the return value are the same, but `directMode()` stays false on a fresh object, the local surfaces are destroyed and the display is released once. If `acquireDisplay` returns `kStatusAcquireAlreadyOwned` instead, the same surface failure also leaves `directMode()` false, but no release takes place, because this call did not take the display.

I move the assignment to `direct_` to the end, after the last step that can fail. The later code already works through the reference `s`, so it does not care which pointer owns the object. Resetting `direct_` in each failure branch would also work, but it would repeat the clean-up at every return, and the next step someone adds could easily miss it. For the release I use a small scope guard, `AcquiredDisplay`, whose `held` flag is true only when the status is `kStatusOk`. Putting the release in the `DirectSurfaces` destructor is tempting, but it would also release the display at normal teardown. That is a wider change, and teardown is probably handled elsewhere.

Order matters in two places. `fail` shows its message before the guard's destructor runs, so the reported status is still the one that caused the failure. The guard is declared after `surfaces`, so it is destroyed first, while the driver it refers to is still alive. The textures opened from shared handles are therefore dropped just after the display is released. Each holds its own reference, so that should be harmless, but it is worth checking against the simulated driver. I ignore the status of `releaseDisplay`, because set-up has already failed and the original error is the useful one. A failing `frameEvent` is still not a set-up failure: it leaves the event null and set-up completes.

A test should make surface creation fail after a clean acquire, then check that the result is false, that `directMode()` is false and that the display has been released exactly once. A second case should have the acquire report an already-owned display and expect no release. A successful set-up should still end in direct mode with `surfaceIndex()` at 0 and the display held. Any caller that releases the display itself after a failed set-up would now release it twice, so that has to be checked too.

@@ -44,6 +44,19 @@
     // This reinterprets the status bits for %x, so a status of -1 prints as ffffffff.
     return static_cast<unsigned>(status);
 }
+
+/* Gives a display back to the driver at the end of the scope while held is true. */
+struct AcquiredDisplay {
+    const dm::Driver& driver;
+    const dm::DisplayRecord& display;
+    bool held;
+
+    ~AcquiredDisplay() {
+        // The status is ignored: set-up has already failed and shown its own error.
+        if (held)
+            driver.releaseDisplay(display);
+    }
+};
 
 } // namespace
 
@@ -182,13 +195,13 @@
         platform::showMessageBox(kTitle, text);
     } else if (st != dm::kStatusOk)
         return fail("Failed to acquire left display access with error=0x%x.\n", hex(st));
-    direct_ = std::move(surfaces); // from here on the display is ours to flip
+    // A failure from here on gives the display back, but only if this call acquired it: one that
+    // was in use or already owned is not ours to release.
+    AcquiredDisplay acquired{*s.driver, display, st == dm::kStatusOk};
 
     // The surfaces take the first mode as the driver lists it: a portrait 1440 x 2560 entry
     // matches the depth buffers and viewport.
     const dm::ModeEntry& mode = modes[0];
-    // From here on, a failure returns false with direct_ already set. s still names the same
-    // object, because moving a unique_ptr does not move what it points to.
     for (int i = 0; i < kSurfaceCount; ++i) {
         // Each surface is created by the driver, which gives an id for flip and a shared handle;
         // OpenSharedResource turns that handle into a texture on this device.
@@ -222,6 +235,9 @@
         s.frameEvent = nullptr; // frames then go unpaced rather than waiting on nothing
     // The first frame after set-up draws into surface 0.
     s.index = 0;
+    // Every step that can fail is done, so the object keeps the display and enters direct mode.
+    acquired.held = false;
+    direct_ = std::move(surfaces);
     return true;
 }
 
